The overview chart draws bars, but nobody can read a bar's own figures from it. Heights have to be guessed against the value axis, and when the range is crowded many bars carry no date label. Pointing at a bar, where no line or band lies over it, should bring up a tool tip that names the day, month or year and gives its figures. For calories that is each meal and the total with its difference from the target, for salt the grams beside the target, and for the balance the three energy shares, each judged against its range. The drawing itself stays as it is.

Each of the three modes fills a bar series, sets its width with setBarWidth(0.7), hands it to the chart with addSeries and goes straight on to the target lines or bands. Nothing connects to the series after that, so the chart never reacts to the pointer. The numbers that went into the bar sets are only visible as heights.

The date axis does not make up for this. labelledBars promises every Nth bar from the first, plus the last, with N as small as lets neighbours stand without overlapping. In a narrow window with a daily chart of up to 62 bars, a tall bar in the middle may therefore have neither a date nor a number, and the reader has to count bars from the nearest label.

I considered printing values on the bars through the series' own labels. That fits a week, but it fails exactly where the date labels already run out of room, and three stacked values per bar make it worse. It would also change the printed chart, because the print uses the same overviewChart function. A tool tip costs no space and leaves the drawing alone.

The signal I need exists already: QAbstractBarSeries::hovered gives whether the pointer has entered, the index of the bar and the set. Both QStackedBarSeries and QBarSeries inherit it, so one helper, describeBars, can serve all three modes. The index is the value's position in its set, and each set is filled with one value per entry of sheet.bars in order, so the same index picks the right text.

For display I set the chart's own tool tip on entering and clear it on leaving, instead of calling QToolTip::showText directly. The graphics scene then shows it with the usual delay and position, and no cursor position has to be fetched. It also makes the result easy to inspect, because toolTip() on the returned chart holds the text. The index lookup goes through QStringList::value, which gives an empty string for an index outside the list.

The texts are built when the chart is made and captured by value in the lambda. The sheet is passed by reference and may be gone by the time somebody moves the pointer, so capturing it would be wrong. The cost is small, since a daily chart has at most 62 bars and a monthly one at most 36. The chart is the context object of the connection, so the connection cannot outlive it.

The heading needs some care. An OverviewBar's label is only the day's number when the range lies within one month, which is enough on an axis but not in a text that stands alone. For SheetStep::Day I therefore write the bar's date in full. For a bar of 14 December 2026 the label is "14", while the heading becomes "2026/12/14". Month and year labels such as "2026/12" and "2026" are already complete, so they are used as they are.

Month and year bars hold averages per recorded day for calories and salt, and a reader could easily take 1801 kcal for a month's sum. Their heading therefore adds 記録日の平均. The energy shares are different: they are taken over the month's days together and are not a mean of daily shares, so the balance text uses the plain period without that remark. That is why there are two small heading functions and not one.

Take a day with 450, 600 and 750 kcal and a target of 2000. Today pointing at it yields nothing. With the new text the tool tip has the date, then 朝食 450 kcal, 昼食 600 kcal and 昼食's successor 夕食 750 kcal, and finally 合計 1800 kcal with the difference -200. The difference comes from targetDifference, which already defines the signs, so I do not format it a second time.

Averages are fractional, and rounding needs a decision. For a month with 500.4, 600.4 and 700.4 kcal the meal lines read 500, 600 and 700, while the exact sum the meals give must be rounded only once; here it is 1801.2, shown as 1801. Adding the rounded lines would give 1800 instead. I prefer the rounded exact sum, because it matches the height of the bar, and I take the difference from that same shown number so that the last line agrees with itself.

The salt text gives the grams with one decimal and the goal through shownGrams, so 7.2 g against a goal of 75 tenths reads 塩分 7.2 g（目標 7.5 g 未満）. For the balance I use markOf and rangeMarkText, which judge the whole per cent shown. With the default range of 13 to 20 for protein, a share of 29 is marked 高め. Fat gains the most, since only protein and carbohydrate have a band drawn for them.

Bars without content need little. A day without records has height 0, so there is probably nothing for the pointer to enter. In the balance, shares is an optional, and dereferencing it when empty would be undefined, so that text is simply empty. It still takes its place in the list, because leaving it out would shift every later index by one bar.

The lines and bands are added to the chart after the bars and so probably lie above them, which means they receive the hover where they cover a bar. This is the reason for describing the whole bar whichever segment is hit: any uncovered part of it gives all the figures. Moving the bands below the bars would make more of each bar reachable, but it would change how the chart looks, and that is not wanted here.

A test can build a chart per mode, find the series by its object name, emit hovered with true and an index, and compare chart->toolTip(); emitting false should leave it empty. Worth pinning are the full date for a range within one month, the average remark on a monthly calorie bar and its absence in the balance, the single rounding of the total, and a day without shares that does not displace the text of the day after it. Existing callers need no change, since the signature and the series stay the same.

@@ -3,13 +3,15 @@
  * series and returns a Scale, from which overviewChart makes the value axis. Both axes are then
  * attached to every series in the chart, so the series have to be added before that. Bars stand at
  * whole positions on the date axis, and lines, bands and labels are placed in the same units. The
- * date labels are chosen again whenever the plot area changes.
+ * date labels are chosen again whenever the plot area changes. While the pointer is on a bar, the
+ * chart's tool tip gives the figures of that bar.
  */
 #include "overviewchart.h"
 
 #include "axislabels.h"
 #include "overviewsheet.h"
 
+#include <QAbstractBarSeries>
 #include <QAreaSeries>
 #include <QBarSeries>
 #include <QBarSet>
@@ -64,6 +66,86 @@
     band->setBrush(fill);
     band->setPen(QPen(colour, 1, Qt::DotLine));
     return band;
+}
+
+// The day, month or year a bar stands for. On the axis a day may be just "14"; a tool tip stands
+// alone, so it names the whole date.
+QString periodText(const OverviewBar &bar, const OverviewSheet &sheet)
+{
+    if (sheet.step == SheetStep::Day)
+        return bar.date.toString(QStringLiteral("yyyy/M/d"));
+    return bar.label;
+}
+
+// The same for calories and salt, which are averages per recorded day in a month's or a year's bar.
+QString averagedPeriodText(const OverviewBar &bar, const OverviewSheet &sheet)
+{
+    const QString period = periodText(bar, sheet);
+    if (sheet.step == SheetStep::Day)
+        return period;
+    return QStringLiteral("%1（記録日の平均）").arg(period);
+}
+
+// The tool tip of a calorie bar: each meal, then the total and its distance from the target.
+QString caloriesText(const OverviewBar &bar, const OverviewSheet &sheet)
+{
+    QStringList lines{averagedPeriodText(bar, sheet)};
+    double total = 0;
+    for (const Meal meal : kMeals) {
+        lines.append(QStringLiteral("%1 %2 kcal")
+                         .arg(mealLabel(meal))
+                         .arg(std::llround(bar.calories[meal])));
+        total += bar.calories[meal];
+    }
+    // Rounded from the exact sum, like the height of the bar; with averages it can differ by a
+    // little from the sum of the rounded meals.
+    const qint64 shownTotal = std::llround(total);
+    lines.append(QStringLiteral("合計 %1 kcal（目標との差 %2）")
+                     .arg(shownTotal)
+                     .arg(targetDifference(shownTotal, sheet.target)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a salt bar: the grams beside the target.
+QString saltText(const OverviewBar &bar, const OverviewSheet &sheet)
+{
+    return QStringLiteral("%1\n塩分 %2 g（目標 %3 g 未満）")
+        .arg(averagedPeriodText(bar, sheet))
+        .arg(bar.salt, 0, 'f', 1)
+        .arg(shownGrams(sheet.goals.saltTenths));
+}
+
+// The tool tip of a balance bar: each share, marked against its range; empty without shares. The
+// shares are of all the bar's days together, not an average of daily shares.
+QString sharesText(const OverviewBar &bar, const OverviewSheet &sheet)
+{
+    if (!bar.shares)
+        return QString();
+    QStringList lines{periodText(bar, sheet)};
+    for (size_t i = 0; i < kEnergyNutrients.size(); ++i) {
+        const double share = (*bar.shares)[i];
+        lines.append(QStringLiteral("%1 %2 %（%3）")
+                         .arg(nutrientName(kEnergyNutrients[i]))
+                         .arg(std::llround(share))
+                         .arg(rangeMarkText(markOf(share, sheet.goals.shares[i]))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes textOf's text for a bar the chart's tool tip while the pointer is on that bar, whichever
+// of its segments is hit.
+void describeBars(QChart *chart, QAbstractBarSeries *bars, const OverviewSheet &sheet,
+                  QString (*textOf)(const OverviewBar &, const OverviewSheet &))
+{
+    // One text per bar, empty ones included: the signal's index is the bar's position.
+    QStringList texts;
+    for (const OverviewBar &bar : sheet.bars)
+        texts.append(textOf(bar, sheet));
+    // The texts are captured by value, as the sheet need not outlive the chart.
+    QObject::connect(bars, &QAbstractBarSeries::hovered, chart,
+                     [chart, texts](bool entered, int index) {
+                         chart->setToolTip(entered ? texts.value(index) : QString());
+                     });
 }
 
 // What a mode says about its value axis: object name, title, printf-style label format and upper
@@ -98,6 +180,7 @@
     }
     bars->setBarWidth(0.7);
     chart->addSeries(bars);
+    describeBars(chart, bars, sheet, caloriesText);
 
     QPen targetPen(QColor(0xd0, 0x10, 0x10), 2, Qt::DashLine);
     QPen averagePen(QColor(0x7a, 0x4f, 0xa0), 2);
@@ -132,6 +215,7 @@
     bars->append(set);
     bars->setBarWidth(0.7);
     chart->addSeries(bars);
+    describeBars(chart, bars, sheet, saltText);
 
     // The goal is kept in tenths of a gram: 65 puts the line at 6.5.
     const double target = sheet.goals.saltTenths / 10.0;
@@ -168,6 +252,7 @@
     }
     bars->setBarWidth(0.7);
     chart->addSeries(bars);
+    describeBars(chart, bars, sheet, sharesText);
 
     const qsizetype count = qsizetype(sheet.bars.size());
     const ShareRange protein = sheet.goals.shares[0];
